The ramp probe behind the chorus and flanger sweep tests can lose samples without any test noticing. When an output sample fits no read position on the delay line, its delay comes back as NaN, and the range check passes over it. A sweep with a dropout, an undelayed sample or a NaN in the middle can therefore still look correct. A delay that cannot be read once the line has filled should fail the sweep tests for both channels. An output that is not finite must not distort later readings, and the probe's own handling of such outputs should be tested.

SweptDelays turns the output for a ramp input back into the delay at which each sample read the line. It starts with a vector full of NaN and writes a delay only where the bisection finds a position strictly inside the line. NaN therefore has two meanings. Before `from` it means that the line is still filling, which is expected. After `from` it means that the output matches no read position, which is a fault in the effect.

Range does not separate these two meanings. It tests each value with std::isnan and uses only the others for the lowest and highest delay. The range checks in both sweep tests therefore describe the samples that could be read and say nothing about the rest. The spot checks at single positions would catch a gap only if it fell exactly on one of them.

A fixed delay of 100.25 samples without feedback shows the effect. Output sample 1000 should be 899.75, which lies between line values 899 and 900, so the delay reads 100.25. If the effect instead returns 1000, the undelayed input, the tap is 1000 while the line before that sample ends at 999. The search reaches the end, the delay stays NaN, and Range still reports 100.25 for both ends. An output of -1 behaves the same way at the other end, because it is below line value 0. These are the faults a delay test should notice, and today they disappear from the range.

A non-finite output is worse, because the line is rebuilt from the outputs. A NaN at sample 1000 makes the tap NaN, and since the line value is feedback times the tap plus the input, line[1000] becomes NaN even with a feedback of 0. std::upper_bound needs a range that is partitioned with respect to the value, and a NaN in the middle breaks that. Later samples are then searched on a line whose contents are unknown, so their delays deserve no trust whether they come out as numbers or not.

I handle the two causes separately. A finite output that fits nowhere affects only its own sample when there is no feedback, so SweptDelays keeps leaving that sample unread and carries on. At the first output that is not finite, reading stops, and every later sample stays NaN. I look for that point over the whole output and not from `from` onwards, because a NaN while the line is still filling spoils the rebuilt line just as much. If it comes before `from`, no delay is read at all.

For the tests I want a helper that returns the index of the first unread sample at or after a given position, or the size of the vector when there is none. Comparing that with the size gives a failure message that contains the exact sample, which is the first thing someone debugging a sweep needs. I considered letting Range return NaN as soon as it meets one, but the filling samples are legitimately NaN, so Range would need the start position too, and its failure would show only that something is missing, not where. Range keeps its behaviour and gets a comment that points to the separate check.

ChorusSweep asks for full coverage from sample 400, the position from which WetDelays reads. The expected delays there are 265 plus or minus 44 times 1.74, so the longest is about 341.6 samples and sample 400 is safely past the filling. The shortest is about 188.4, so the read position is always well behind the current sample. I check left and right separately, because the two channels have their own depths and their own lines.

FlangerSweep reads from sample 300, and its ends are 49 and 289 samples. The longest delay is therefore reached inside the line from the first probed sample, and the shortest stays far from the newest entry. The check belongs inside the existing loop over both channels, in front of the range, and the message names the channel.

The probe also deserves a test of its own, because the sweep tests exercise only its successful path. The fixed delay of 100.25 samples is exact in float and double at these sizes, so the readings can be compared tightly. The test first confirms that an intact output is unread at sample 0 and fully read from sample 150. It then puts NaN, infinity, -1 and 1000 at sample 1000 and expects the gap to be found exactly there.

That test also has to pin down what follows the gap. Sample 1001 must be unread after a non-finite value and readable after a finite one, and the range must still be 100.25 at both ends, which shows why the range alone is not enough. A last case puts NaN at sample 120, before the probe starts, and expects sample 150 and the final sample to be unread. The effects themselves need no change, and the existing tolerances stay as they are.

@@ -35,7 +35,9 @@
 // the output for the ramp input.  With feedback the line holds more than the
 // input; it is rebuilt from the outputs (line = feedback x tap + input, tap =
 // (output - dry x input) / wet), and the read position found on it.  Samples
-// before `from` (the line still filling) come back as NaN.
+// before `from` (the line still filling) come back as NaN.  So does a sample
+// whose output fits no read position, and every sample from the first output
+// that is not finite, because the line is unknown from there on.
 std::vector<double> SweptDelays(const std::vector<float>& output, double dry, double wet, double feedback, size_t from)
 {
     const size_t frames = output.size();
@@ -46,7 +48,9 @@
         line[t] = feedback * tap[t] + double(t);
     }
     std::vector<double> delays(frames, std::nan(""));
-    for (size_t t = std::max<size_t>(from, 1); t < frames; ++t) {
+    const auto broken = std::find_if(output.begin(), output.end(), [](float v) { return !std::isfinite(v); });
+    const size_t finite = size_t(broken - output.begin());
+    for (size_t t = std::max<size_t>(from, 1); t < finite; ++t) {
         // The line rises with t, so the read position is found by bisection.
         const auto above = std::upper_bound(line.begin(), line.begin() + long(t), tap[t]);
         if (above == line.begin() || above == line.begin() + long(t))
@@ -57,11 +61,22 @@
     return delays;
 }
 
+// The first sample at or after `from` whose delay was not read, or the
+// number of samples when there is none.
+size_t FirstUnread(const std::vector<double>& delays, size_t from)
+{
+    for (size_t t = from; t < delays.size(); ++t)
+        if (std::isnan(delays[t]))
+            return t;
+    return delays.size();
+}
+
 std::pair<double, double> Range(const std::vector<double>& values)
 {
     double low = INFINITY;
     double high = -INFINITY;
     for (double v : values) {
+        // Unread samples are passed over here; FirstUnread finds them.
         if (!std::isnan(v)) {
             low = std::min(low, v);
             high = std::max(high, v);
@@ -111,6 +126,39 @@
 }
 
 } // namespace
+
+TEST(DelayProbe, OutputsThatFitNoReadPositionAreLeftUnread)
+{
+    // A fixed delay of 100.25 samples, the tap alone.
+    constexpr size_t kFilled = 150;
+    std::vector<float> output(2000);
+    for (size_t t = 101; t < output.size(); ++t)
+        output[t] = float(t) - 100.25f;
+    const std::vector<double> whole = SweptDelays(output, 0.0, 1.0, 0.0, kFilled);
+    EXPECT_EQ(FirstUnread(whole, 0), 0u);
+    EXPECT_EQ(FirstUnread(whole, kFilled), whole.size());
+
+    // Not a number, infinite, from before the ramp, and not delayed at all.
+    constexpr size_t kGap = 1000;
+    for (float value : {NAN, INFINITY, -1.0f, float(kGap)}) {
+        std::vector<float> gapped = output;
+        gapped[kGap] = value;
+        const std::vector<double> delays = SweptDelays(gapped, 0.0, 1.0, 0.0, kFilled);
+        EXPECT_EQ(FirstUnread(delays, kFilled), kGap) << value;
+        // Only an output that is not finite spoils the samples after it.
+        EXPECT_EQ(std::isnan(delays[kGap + 1]), !std::isfinite(value)) << value;
+        // The range alone does not show the gap.
+        const auto [low, high] = Range(delays);
+        EXPECT_DOUBLE_EQ(low, 100.25) << value;
+        EXPECT_DOUBLE_EQ(high, 100.25) << value;
+    }
+
+    // Broken while the line still fills: no delay can be read at all.
+    output[120] = NAN;
+    const std::vector<double> none = SweptDelays(output, 0.0, 1.0, 0.0, kFilled);
+    EXPECT_EQ(FirstUnread(none, kFilled), kFilled);
+    EXPECT_TRUE(std::isnan(none.back()));
+}
 
 TEST(ChorusDelay, ImpulseWithoutDepthArrivesAfterTheBaseDelayAtEveryRate)
 {
@@ -142,6 +190,9 @@
     chorus->OnParameterChange(Ch::kStereo, 1.0f);
     std::vector<double> right;
     const std::vector<double> left = WetDelays(*chorus, 50000, &right);
+    // WetDelays reads from sample 400; from there on the sweep has no gaps.
+    EXPECT_EQ(FirstUnread(left, 400), left.size()) << "left";
+    EXPECT_EQ(FirstUnread(right, 400), right.size()) << "right";
     // 44 samples of depth; the left swing stretched by 74 %, the right
     // shrunk by as much.  At 1 Hz the arc peaks within 1e-4 of 1.
     const double leftDepth = 44.0 * 1.74;
@@ -199,6 +250,7 @@
     // 169 +- 120: the ends 49 and 289.  The right channel's triangle reaches
     // them exactly; the left channel's arc within a hair.
     for (const std::vector<double>* delays : {&left, &right}) {
+        EXPECT_EQ(FirstUnread(*delays, 300), delays->size()) << (delays == &left ? "left" : "right");
         const auto [low, high] = Range(*delays);
         EXPECT_NEAR(low, 49.0, 0.1);
         EXPECT_NEAR(high, 289.0, 0.1);
